The settings holder tests stop short of several promises that the settings class makes. Nothing in them checks that a switch stored during one launch takes effect at the next, which is what a player relies on. The preference key and stored value lookups are not tested directly, including the answers for an unknown setting, an absent value and a world without a store. Vibrations off with sound untouched is not covered either, and the second-holder test does not check the live settings after the frame that removes the copy. Please cover these cases without weakening the existing checks.

The opening comment says what these tests promise today: the holder applies the stored switches while the scene is built, and a second holder gives way without touching anything. Both promises concern a single start-up. The settings matter to a player across launches, though, because a switch flipped today has to be off tomorrow. `QFSettings` also has two public static lookups, `PrefKey` and `Stored`, whose header comments make specific promises that no test here calls on directly. `QFSwitchToggle`, which stores a setting from the popup, probably depends on the same lookups, so a mistake there could spread beyond the holder.

I start with the lookups. `PrefKey` should give "SettingsSoundFx" for `SoundFX` and "SettingsVibrations" for `Vibrations`, and null for a value outside the enumeration. The enumeration holds 0 and 1, so casting 2 to `Setting` is the nearest value outside it, and the cast is well defined because the enumeration has a fixed underlying type. I spell the keys out as literals instead of comparing one call with another, because players' preference files already use these names. Renaming a key would silently forget a stored choice, and a test that took the key from `PrefKey` itself would follow the rename and still pass.

For `Stored`, the contract is the stored number itself, or 1 when the key is absent or the world has no store. I begin with an empty preference file and expect 1 for both settings, together with a store that is still empty, so that reading a default does not write it. Then I store 0 for sound and 5 for vibrations and expect exactly 0 and 5. The 5 matters: a lookup that reduced every non-zero value to 1 would pass a check that uses only 0 and 1. Finally I set the `prefs` pointer of the world's services to null and expect 1 for both settings. With sound stored as 0 just before, that 1 cannot come from the file.

I considered using a bare `World` with no `Services` bound for the case without a store. The header of `Services` allows `prefs` to be null when a backend offers no store, so clearing that pointer is the situation the documentation describes most directly. It also keeps the test inside the existing `SettingsTestWorld`, which binds services already, and needs no second way of building a world.

The table of start-up cases has a row for sound off alone but no counterpart for vibrations. With only `SettingsVibrations` stored as 0, the row I want expects vibrations off and sound not muted. Under the present rows, a stored 0 for vibrations occurs only together with a stored 0 for sound, where the expected result is vibrations off and sound muted. A holder that muted the sound whenever vibrations were off would therefore satisfy that row. The separate row tells the two apart, and the loop that already runs over the table can take it as it is.

The largest gap is the relaunch. `SettingsTestWorld::Relaunch` quits and starts again on the same preference file, and it resets the listener volume to 1, vibrations to on and the holder to empty, as a new process would. In the new test a holder starts on an empty file, both switches are then stored as 0, and one frame runs. I expect vibrations still on and volume 1, because the holder applies the store in `Awake` and nothing else it overrides would read it later. After the relaunch, a new holder must become the instance, turn vibrations off and bring the volume to 0. Since the relaunch itself sets the opposite values, those results can come only from the file.

I also go the other way, since a switch that can be turned off but not back on is just as broken. Both values are stored as 1 and the game relaunches again. Here the reset state already equals the expected result, so vibrations would read as on even if the holder did nothing. I therefore set `VibrationsEnabled` to false before adding the holder, which makes it responsible for turning vibrations on. The volume check of 1 remains useful because it shows that the earlier 0 no longer mutes.

The second-holder test checks the live state before its frame, but after `Step` it looks only at which objects exist. The copy's object is removed during that frame, so this is the moment when tearing down the copy could disturb something, for example by clearing `Instance`. I repeat the three expectations after the frame: `Instance` is still `first`, vibrations are still off and the volume is still 1.

The opening comment has to describe the wider coverage, and it should say that the preference file outlives a relaunch, because the new test depends on that. No new include is needed: `ui/QFSettingsTestWorld.h` already supplies `Relaunch`, `services` and `prefs`, and `ui/QFSettings.h` declares the lookups. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that the settings holder applies the stored vibration and sound switches while the scene
- * is being built, before a frame runs, and that a second holder gives way without touching
- * anything. Each case runs in its own small game world with a prepared preference file.
+ * is being built, before a frame runs, that switches stored during one launch apply at the next,
+ * and that a second holder gives way without touching anything. Also checks the preference keys
+ * and the stored values as other code looks them up. Each case runs in its own small game world
+ * with a prepared preference file, which outlives a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 
 namespace qd::test {
 namespace {
+
+TEST(QFSettingsTest, EachSettingHasItsOwnPreferenceKey) {
+  // Spelled out, because the players' preference files hold these names.
+  EXPECT_STREQ(QFSettings::PrefKey(QFSettings::Setting::SoundFX), "SettingsSoundFx");
+  EXPECT_STREQ(QFSettings::PrefKey(QFSettings::Setting::Vibrations), "SettingsVibrations");
+  EXPECT_EQ(QFSettings::PrefKey(static_cast<QFSettings::Setting>(2)), nullptr);
+}
+
+TEST(QFSettingsTest, StoredGivesTheRawValueOrOneWhenThereIsNone) {
+  using Setting = QFSettings::Setting;
+  SettingsTestWorld game;
+  EXPECT_EQ(QFSettings::Stored(game.world(), Setting::SoundFX), 1);
+  EXPECT_EQ(QFSettings::Stored(game.world(), Setting::Vibrations), 1);
+  EXPECT_EQ(game.prefs().All().size(), 0u) << "reading writes nothing";
+  game.prefs().SetInt("SettingsSoundFx", 0);
+  game.prefs().SetInt("SettingsVibrations", 5);
+  EXPECT_EQ(QFSettings::Stored(game.world(), Setting::SoundFX), 0);
+  EXPECT_EQ(QFSettings::Stored(game.world(), Setting::Vibrations), 5);
+  game.services().prefs = nullptr;  // a backend without a preference store
+  EXPECT_EQ(QFSettings::Stored(game.world(), Setting::SoundFX), 1);
+  EXPECT_EQ(QFSettings::Stored(game.world(), Setting::Vibrations), 1);
+}
 
 TEST(QFSettingsTest, StoredSwitchesApplyBeforeTheFirstFrame) {
   struct Case {
@@ -35,6 +59,7 @@
        true,
        false},
       {"sound off alone", {{"SettingsSoundFx", 0}}, true, true},
+      {"vibrations off alone", {{"SettingsVibrations", 0}}, false, false},
   };
   // Made outside the loop so that the clip outlives each world whose audio source points to it.
   std::unique_ptr<AudioClip> clip = AudioClip::Named("music", 1);
@@ -63,6 +88,32 @@
   }
 }
 
+TEST(QFSettingsTest, SwitchesStoredDuringOneLaunchApplyAtTheNext) {
+  SettingsTestWorld game;
+  game.world().CreateObject("Settings")->AddComponent<QFSettings>();
+  // Only the store changes: the holder has applied it already and does not look again.
+  game.prefs().SetInt("SettingsVibrations", 0);
+  game.prefs().SetInt("SettingsSoundFx", 0);
+  Step(game.world());
+  EXPECT_TRUE(QFSettings::VibrationsEnabled);
+  EXPECT_FLOAT_EQ(AudioListener::volume, 1);
+
+  // A launch begins with vibrations on and full volume, so "off" can only come from the file.
+  game.Relaunch();
+  QFSettings* relaunched = game.world().CreateObject("Settings")->AddComponent<QFSettings>();
+  EXPECT_EQ(QFSettings::Instance.Get(), relaunched);
+  EXPECT_FALSE(QFSettings::VibrationsEnabled);
+  EXPECT_FLOAT_EQ(AudioListener::volume, 0);
+
+  game.prefs().SetInt("SettingsVibrations", 1);
+  game.prefs().SetInt("SettingsSoundFx", 1);
+  game.Relaunch();
+  QFSettings::VibrationsEnabled = false;  // the holder must be what turns them on
+  game.world().CreateObject("Settings")->AddComponent<QFSettings>();
+  EXPECT_TRUE(QFSettings::VibrationsEnabled);
+  EXPECT_FLOAT_EQ(AudioListener::volume, 1);
+}
+
 TEST(QFSettingsTest, ASecondHolderRemovesItsObjectAndAppliesNothing) {
   SettingsTestWorld game;
   QFSettings* first = game.world().CreateObject("Settings")->AddComponent<QFSettings>();
@@ -80,6 +131,10 @@
   Step(game.world());
   EXPECT_EQ(game.world().FindObject("Settings (copy)"), nullptr);
   EXPECT_NE(game.world().FindObject("Settings"), nullptr);
+  // Removing the copy leaves the first holder in place and the live state alone.
+  EXPECT_EQ(QFSettings::Instance.Get(), first);
+  EXPECT_FALSE(QFSettings::VibrationsEnabled);
+  EXPECT_FLOAT_EQ(AudioListener::volume, 1);
 }
 
 }  // namespace
